A `UIBmpTextButton` caption is drawn as one piece of text, so a label that is too long for a narrow image button cannot be set on two rows. A line break in the caption should start a new row, with the rows centred on one another and the whole caption centred in the button when `kCentred` is asked for. This should hold with a caption style and without one, and also for controls that draw through `UIBmpTextButton::DrawCaption`. Captions without a line break must look exactly as they do today.

At present the caption is handled as one string from start to finish. `SetCaptionStyle` measures it with a single `GetTextWidth` and a single `GetTextHeight` call, and `DrawCaption` passes the same pointer to `TextOut`, once for the shadow and once for the text. Nothing in these functions looks for `'\n'`, so a caption with a break is still one call at one position. `TextOut` probably does not start a new row by itself, since it receives only a starting point and no line spacing.

The need is therefore for a layout step that measuring and drawing share. If only the drawing split the caption, `SetCaptionStyle` would still centre it by the size of the unsplit string, and the rows would sit in the wrong place. I add a small `CaptionLayout`, built by `LayOutCaption`, which holds the rows, their offsets from the caption's top left corner, and the total width and height. `DrawCaptionLines` then draws that layout at a given point. Both helpers can stay in the unnamed namespace, because the measuring and drawing operations of `UIWindow` are public.

Take a button 100 wide and 40 high with the caption "Daily\nReward", and suppose the rows measure 30 and 44 wide and 12 high each. Today the whole string goes out in one `TextOut` call per pass. With the layout, the width is 44 and the height is 24, so `kCentred` stores x = 28 and y = 8. In the normal look the text rows land at (35, 8) and (28, 20), and their shadows one pixel right and down from there. A plain caption 40 wide still stores x = 30, and its only row has offset (0, 0), so `TextOut` receives the same arguments as before.

The rows are centred on the widest one even when the style gives an explicit position. By the time `DrawCaption` runs, `kCentred` has been replaced by a number, so the style no longer tells whether centring was asked for. Recording that would need another field in `CaptionStyle`, which is declared in the header and is also used by the check box. One rule for both cases avoids this: the stored x is the left edge of the widest row.

The disabled look needs care, because its shadow is never bold while its text may be. If each pass measured its own rows, the regular and bold widths could give different offsets, and the shadow of a shorter row could drift away from its text. I build the layout once, with the style's weight, and use it for both passes. The weight passed to `TextOut` stays as it is now. All the shadow rows are also drawn before any text row, so the shadow of one row cannot cover the text of another.

A blank row, as in "A\n\nB" or after a trailing break, is replaced by a single space. This matters because the measured height of an empty string may be zero, which would close the gap that the caption asks for. An entirely empty caption is still measured as the empty string, so the position that `SetCaptionStyle` stores for it does not change. Splitting on the byte `'\n'` should also be safe in the usual double-byte code pages, whose trail bytes do not include that value.

The fallback for a look without a style gets the same treatment at size 12, with its colours and its one-pixel shift unchanged. `UICheckBox` draws through `DrawCaption`, so it gains rows without any change of its own. I leave `UIBmpTextButton2` alone: it keeps a list of records, each with its own text and position, so its users can already stack rows.

A test should pin the stored x and y of a two-row caption against the widest row and the sum of the row heights, and check that a single-row caption stores what it did before. Drawing checks should cover a styled look and an unstyled one, a blank middle row, and a bold disabled caption whose rows differ in width. The cost is some extra measuring on each styled draw, which is small for captions of this length.

@@ -15,25 +15,57 @@
 // Normal, hover, pressed, disabled.
 constexpr LookColours kLooks[4] = {{0xD7D7D7, true}, {0xC7A796, true}, {0xFFFFFF, false}, {0xE2E2E2, false}};
 
+// A caption broken at each '\n'. The lines are centred on the widest one; x and y count from the
+// caption's top left corner.
+struct CaptionLayout {
+    struct Line {
+        std::string text;
+        int x, y, width;
+    };
+    std::vector<Line> lines;
+    int width = 0, height = 0;
+};
+
+CaptionLayout LayOutCaption(UIWindow& window, const std::string& caption, int size, bool bold) {
+    CaptionLayout layout;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = caption.find('\n', begin);
+        std::string line = caption.substr(begin, end - begin);
+        // A blank line becomes a space, so that it still takes up height.
+        if (line.empty() && !caption.empty()) line = " ";
+        const int lineWidth = window.GetTextWidth(line.c_str(), 0, 0, size, bold, false);
+        if (lineWidth > layout.width) layout.width = lineWidth;
+        layout.lines.push_back({line, 0, layout.height, lineWidth});
+        layout.height += window.GetTextHeight(line.c_str(), 0, 0, size, bold, false);
+    }
+    for (CaptionLayout::Line& line : layout.lines) line.x = (layout.width - line.width) / 2;
+    return layout;
+}
+
+void DrawCaptionLines(UIWindow& window, const CaptionLayout& layout, int x, int y, int size, uint32_t colour,
+                      bool bold) {
+    for (const CaptionLayout::Line& line : layout.lines)
+        window.TextOut(x + line.x, y + line.y, line.text.c_str(), 0, 0, size, colour, bold, false);
+}
+
 }  // namespace
 
 // The first style given for a look stays; later calls for the same look change nothing.
 void UIBmpTextButton::SetCaptionStyle(int look, int size, uint32_t colour, int bold, bool shadow, int sx, int sy) {
     for (const CaptionStyle& s : styles)
         if (s.look == look) return;
-    const char* text = caption.c_str();
+    const CaptionLayout layout = LayOutCaption(*this, caption, size, bold != 0);
     // Centring is worked out once, from the caption and button size at this moment, so both must
     // be set before the call. A width of 100 and text 40 wide store x = 30, which later changes do
     // not move.
-    if (sx == kCentred) sx = static_cast<int>((width - GetTextWidth(text, 0, 0, size, bold != 0, false)) * 0.5);
-    if (sy == kCentred) sy = static_cast<int>((height - GetTextHeight(text, 0, 0, size, bold != 0, false)) * 0.5);
+    if (sx == kCentred) sx = static_cast<int>((width - layout.width) * 0.5);
+    if (sy == kCentred) sy = static_cast<int>((height - layout.height) * 0.5);
     styles.push_back({look, sx, sy, size, bold, colour, shadow});
 }
 
 void UIBmpTextButton::DrawCaption(UIWindow& target, const std::string& caption, const std::vector<CaptionStyle>& styles,
                                   int look) {
     if (caption.empty() || look < 0 || look > 3) return;
-    const char* text = caption.c_str();
     const LookColours& colours = kLooks[look];
     const CaptionStyle* style = nullptr;
     for (const CaptionStyle& s : styles)
@@ -47,18 +79,21 @@
         // caption moves one pixel as the button goes down.
         const int sx = style->x + (colours.shadowShifted ? 1 : 0), sy = style->y + (colours.shadowShifted ? 1 : 0);
         const int tx = style->x + (colours.shadowShifted ? 0 : 1), ty = style->y + (colours.shadowShifted ? 0 : 1);
+        // One layout serves both, so a shadow that is not bold stays under its bold text.
+        const CaptionLayout layout = LayOutCaption(target, caption, style->size, style->bold != 0);
         if (style->shadow)
-            target.TextOut(sx, sy, text, 0, 0, style->size, colours.shadow, look != 3 && style->bold, false);
-        target.TextOut(tx, ty, text, 0, 0, style->size, style->colour, style->bold != 0, false);
+            DrawCaptionLines(target, layout, sx, sy, style->size, colours.shadow, look != 3 && style->bold);
+        DrawCaptionLines(target, layout, tx, ty, style->size, style->colour, style->bold != 0);
         return;
     }
     // A look without a style falls back to plain size 12 text, centred on the target at each draw
     // and with a shadow in every case.
-    const int cx = static_cast<int>((target.width - target.GetTextWidth(text, 0, 0, 12, false, false)) * 0.5);
-    const int cy = static_cast<int>((target.height - target.GetTextHeight(text, 0, 0, 12, false, false)) * 0.5);
+    const CaptionLayout layout = LayOutCaption(target, caption, 12, false);
+    const int cx = static_cast<int>((target.width - layout.width) * 0.5);
+    const int cy = static_cast<int>((target.height - layout.height) * 0.5);
     const int shift = colours.shadowShifted ? 1 : 0;
-    target.TextOut(cx + shift, cy + shift, text, 0, 0, 12, colours.shadow, false, false);
-    target.TextOut(cx + 1 - shift, cy + 1 - shift, text, 0, 0, 12, look == 3 ? 0x6F6F6F : 0x000000, false, false);
+    DrawCaptionLines(target, layout, cx + shift, cy + shift, 12, colours.shadow, false);
+    DrawCaptionLines(target, layout, cx + 1 - shift, cy + 1 - shift, 12, look == 3 ? 0x6F6F6F : 0x000000, false);
 }
 
 void UIBmpTextButton::OnDraw() {
